The shaped-animation memory test can pass without having measured anything. An animation that never starts, or that still plays when its tick allowance runs out, goes unnoticed. A resident size that cannot be read after the run counts as no growth, and an unreadable one before it is reported only once all thousand animations have played. When a memory limit is exceeded, the message gives just the excess. These cases should fail the test with a clear reason, as early as possible. Memory failures should state the start, end and allowed values, and the heap failure should say which animation reached the peak.

The test's verdict rests on two differences: resident memory after the run against before, and the heap's peak against its starting value. Both are upper bounds, so anything that stops the work from happening makes them easier to satisfy. The test therefore has to prove that it did the work and could read its numbers, and today it does that only in part.

The `play` lambda is the first gap. Its inner loop runs while `overlay.animating()` holds and `tick <= 1500`, and nothing afterwards looks at which condition ended it. If `startAnimation` leaves the overlay idle, the loop body never runs and the heap stays flat, which looks like success. If an animation never finishes, the loop gives up and the next start simply takes over. The comparison of `overlay.effect()` with `kind` after the warm-up probably does not settle this, because the animation model's effect is Rings by default even before any start.

The second gap is the resident size. `residentKiB()` returns -1 when it cannot read the status file, and only `before` is checked. Suppose `before` is 60000 and the second read fails: `after - before` is -60001, which is below `kFlatKiB`, so the present check passes. With a check that `after` is positive, the same values fail and the message names the unreadable `VmRSS`. The check on `before` also comes after `play(kAnimations)`, so a failure known at the outset costs the whole run. It belongs directly after the read, where it stops the test before the long part.

I put the start and end checks inside `play`, since only there is the number of the animation known. A `QVERIFY2` in a lambda returns from the lambda and not from the test function, so both calls to `play` need a look at `QTest::currentTestFailed()` afterwards. Otherwise a failed warm-up would still go on to the thousand animations. Having `play` return a flag or an error text would also work, but each caller would then have to turn that into a test failure itself, while QtTest already records it.

The tick bound keeps its value and its comparison and only gets a name, so that the loop and the message cannot drift apart. An ordinary animation should stay far below it: the default look has a radius of 100 at 150 percent and a speed of 2, which suggests a countdown of roughly 75 ticks. The end check should therefore hold for the program as it stands. The start check relies on `startAnimation` setting the animating state before it returns, which the loop already depends on to play anything at all.

The messages are the remaining weakness. For a resident size going from 60000 to 62000 KiB the present text is "2000 KiB more", which leaves the reader to look up both the starting point and the limit. The new text is "resident memory grew by 2000 KiB, from 60000 to 62000; at most 1024 allowed". Both memory checks need the same sentence, so one small helper formats it, and the limits themselves stay as they are.

For the heap, the moment of the peak is as useful as its size. A peak at animation 1000 suggests steady growth, while one at animation 100 suggests something that is kept and later let go, which is the pattern the comment on the heap slack describes. So `play` records the animation at which a new maximum is reached, in place of the plain `std::max`. That number has to be reset together with `peak` after the warm-up, or it could still refer to a warm-up animation.

The texts passed to `QVERIFY2` in the loop may be built even when the check passes, which means a few short-lived strings per animation. They are freed straight away, before the heap is sampled, and the warm-up takes the same path before `heapBefore` is read. Against a slack of 256 KiB this should not matter. No further test is needed, because these checks guard the test itself, and an ordinary run passes through all of them.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kWarmUp = 50;
 constexpr int kAnimations = 1000;
+// Far more ticks than an animation lasts: one that still plays then is stuck.
+constexpr int kTickLimit = 1500;
+constexpr char kNoResident[] = "cannot read VmRSS from /proc/self/status";
 // Xlib on Qt's connection kept 24 bytes for every request it sent until its
 // every-65 536-requests sync let it drop them: a heap that climbed by some
 // 15 KiB an animation for a hundred animations before falling back. The peak
@@ -22,6 +25,13 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// What a failed memory check says: how much more, from where, and the limit.
+QString growth(const char *what, const char *unit, qint64 before, qint64 now, qint64 allowed)
+{
+    return QString::asprintf("%s grew by %lld %s, from %lld to %lld; at most %lld allowed",
+                             what, now - before, unit, before, now, allowed);
 }
 } // namespace
 
@@ -57,29 +67,49 @@
     // Every tick at once, as the timer would play them; the window system's
     // notices are delivered between animations.
     size_t peak = 0;
+    int peakAt = 0; // the animation that brought the heap to `peak`; 0: none
+    // A failed check only leaves the lambda: ask currentTestFailed() after it.
     const auto play = [&](int count) {
         for (int i = 0; i < count; ++i) {
             overlay.startAnimation(QPoint(200 + i % 300, 200 + i % 200));
             timer->stop();
-            for (int tick = 0; overlay.animating() && tick <= 1500; ++tick)
+            QVERIFY2(overlay.animating(),
+                     qPrintable(QStringLiteral("animation %1 of %2 did not start").arg(i + 1).arg(count)));
+            for (int tick = 0; overlay.animating() && tick <= kTickLimit; ++tick)
                 overlay.updateAnimation();
+            QVERIFY2(!overlay.animating(),
+                     qPrintable(QStringLiteral("animation %1 of %2 did not end within %3 ticks")
+                                    .arg(i + 1).arg(count).arg(kTickLimit)));
             QCoreApplication::processEvents();
-            peak = std::max(peak, heapInUse());
+            const size_t heap = heapInUse();
+            if (heap > peak) {
+                peak = heap;
+                peakAt = i + 1;
+            }
         }
     };
     play(kWarmUp);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(overlay.effect(), kind);
     QVERIFY(!overlay.translucent());
     const qint64 before = residentKiB();
+    QVERIFY2(before > 0, kNoResident);
     const size_t heapBefore = heapInUse();
     peak = heapBefore;
+    peakAt = 0;
     play(kAnimations);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 after = residentKiB();
     qInfo("%d shaped animations: VmRSS %lld KiB before, %lld KiB after; heap %zu bytes before, %zu at most",
           kAnimations, before, after, heapBefore, peak);
-    QVERIFY(before > 0);
-    QVERIFY2(after - before <= kFlatKiB, qPrintable(QString::number(after - before) + " KiB more"));
-    QVERIFY2(peak - heapBefore <= kHeapSlackBytes, qPrintable(QString::number(peak - heapBefore) + " bytes more"));
+    QVERIFY2(after > 0, kNoResident);
+    QVERIFY2(after - before <= kFlatKiB,
+             qPrintable(growth("resident memory", "KiB", before, after, kFlatKiB)));
+    QVERIFY2(peak - heapBefore <= kHeapSlackBytes,
+             qPrintable(growth("heap", "bytes", qint64(heapBefore), qint64(peak), qint64(kHeapSlackBytes))
+                        + QStringLiteral(", peak at animation %1 of %2").arg(peakAt).arg(kAnimations)));
 }
 
 QTEST_MAIN(ShapedRunTest)
